A test can ask LoopbackHttpServer for a reset, truncated or stalled body whose sent byte count equals or exceeds the declared length. The request is accepted silently, although nothing is left to cut short, so the test may exercise an ordinary complete answer instead of the failure it names. Such a request should fail immediately with std::invalid_argument, stating both numbers. Valid combinations must keep working.

The three factories resetAfter, truncatedAfter and stallAfter pass sentBytes and declaredLength straight to make and never compare them. All three describe a body that stops before its declared end, so they only make sense while sentBytes is smaller than declaredLength. Nothing enforces that, and a test with swapped arguments or a miscounted length gets a Fault object that looks as good as any other.

What happens then depends on httplib, which as far as I know stops asking for content once the declared length has been written. The step that resets, stalls or gives up the connection probably runs only on a request for content after sentBytes have gone out, so it would never be reached. Take resetAfter(5000, 5000): today it returns a Fault, and the client most likely receives a complete body with no reset. With resetAfter(5000, 1000) it probably receives more bytes than were declared, and again no reset. A test that expects an error then fails far from the cause, and a test that only checks for survival passes without testing anything.

I want the mistake to surface in the factory call itself. That call runs in the code that builds the fault, so the exception points at the wrong arguments. A check made while answering the request would run on a server thread, where the exception would not reach the test directly. Lowering sentBytes to fit is no better, because the test would then run with a different fault from the one it asked for. The check also cannot go into make, since largeBody legitimately passes equal lengths there. A small helper called from the three factories keeps the rule and its message in one place, and std::invalid_argument fits a bad argument.

The boundary matters. Equal values have to be refused as well, because zero outstanding bytes leave nothing to interrupt, so the helper accepts only sentBytes < declaredLength. This also refuses a declared length of 0 for these three faults, where not even a sentBytes of 0 leaves anything unsent. Sending 0 bytes of a non-empty body stays valid, and so does stopping one byte short. AlbumTest relies on both ends of that range with resetAfter(0, length) and stallAfter(length - 1, length), and it also uses resetAfter(1, length), which needs a length above 1.

With the check, resetAfter(1000, 5000) still returns a Fault with 4000 bytes outstanding, while resetAfter(5000, 1000) throws a message that names resetAfter and contains both 5000 and 1000. A test should pin down that each of the three factories throws for equal lengths and for a sent count above the declared one. It should also confirm that 0 of 1 is accepted, since that is the smallest valid pair.

@@ -71,6 +71,18 @@
     return sink.write(bytes.data(), bytes.size());
 }
 
+// A fault that cuts the body short needs bytes left unsent. httplib asks for no more content once
+// the declared length is out, so without them the fault would never happen: the client would get
+// a whole body, or even more bytes than declared.
+void requireUnsentBytes(const std::string& factory, std::size_t sentBytes, std::size_t declaredLength)
+{
+    if (sentBytes < declaredLength)
+        return;
+    throw std::invalid_argument("LoopbackHttpServer::Fault::" + factory + ": sending " + std::to_string(sentBytes)
+                                + " bytes of a declared " + std::to_string(declaredLength)
+                                + " leaves nothing to cut short");
+}
+
 } // namespace
 
 // Gives "" both for an absent header and for one with an empty value; hasHeader() tells them
@@ -107,18 +119,25 @@
 
 // The declared length is what the client is told to expect. resetAfter(1000, 5000) sends 1000
 // bytes, then resets with 4000 outstanding.
+//
+// This and the next two throw std::invalid_argument unless sentBytes is below declaredLength. They
+// check it here, in the test's own call, so the test fails at the line with the wrong numbers. The
+// check is not in make(), because largeBody() rightly passes equal lengths there.
 LoopbackHttpServer::Fault LoopbackHttpServer::Fault::resetAfter(std::size_t sentBytes, std::size_t declaredLength)
 {
+    requireUnsentBytes("resetAfter", sentBytes, declaredLength);
     return make(Kind::Reset, sentBytes, declaredLength);
 }
 
 LoopbackHttpServer::Fault LoopbackHttpServer::Fault::truncatedAfter(std::size_t sentBytes, std::size_t declaredLength)
 {
+    requireUnsentBytes("truncatedAfter", sentBytes, declaredLength);
     return make(Kind::Truncate, sentBytes, declaredLength);
 }
 
 LoopbackHttpServer::Fault LoopbackHttpServer::Fault::stallAfter(std::size_t sentBytes, std::size_t declaredLength)
 {
+    requireUnsentBytes("stallAfter", sentBytes, declaredLength);
     return make(Kind::Stall, sentBytes, declaredLength);
 }
 
